The key sequence tests check most sequences at the first wait only. At the announcement's wait only Up is tried, while a sequence that is no key and a lone ESC are tried at neither later wait. The typed-ahead test at the last wait has Up as its one plain cursor key. A fault in how a later wait counts codes or skips a sequence could therefore pass unseen. Please cover the cursor keys, the keypad 5 and mouse report sequences and the lone ESC at the announcement's wait and at the last wait too, keeping the existing cases.

The rules this suite tests stand in its opening comment: a cursor key has two codes and ends two waits, a sequence that is no key ends none, and a lone ESC is the Escape key. A run has three waits, namely the handler's first, the one after the announcement, and the handler's last. The rules name no particular wait, yet the table applies them almost entirely at the first one. The only row that types a sequence at the announcement's wait is UpAtTheAnnouncementsWait, and no row types one at the last wait.

This matters because the waits are not interchangeable for the program. At the first wait, the second code of a cursor key ends the announcement's wait. At the announcement's wait, the second code has to reach the handler's last wait instead. At the last wait, nothing is left for a second code to end. Main's wait and the handler's waits may also run on different threads, so a code kept for the next wait probably crosses a different boundary in each case. A fault limited to one of those boundaries would leave the first-wait rows green.

For cursor keys at the announcement's wait, I take the step list that UpAtTheAnnouncementsWait spells out inline and make it a helper that takes the key, in the style of two_waits_at_the_first. The Up row then calls this helper with the same bytes, so its steps and its name stay as they are. Down, Right, Left and the application-mode Up get rows beside it. These are the same five keys that the first wait already has, so the expectation of two waits ended is already established for each of them.

For sequences that end nothing, I want one helper per later wait. At the announcement's wait, the bytes are typed, the program has to wait quietly again, and only then does a plain key bring the handler message. The helper for the last wait starts from ordinary_steps("a"), replaces its final step with the sequence, and then adds a quiet wait and a plain key. The WaitQuietly after the bytes is the real check, because it requires that the program has read everything typed, has written nothing more and is blocked in a key wait again.

Take "\x1b[E", keypad 5 with Num Lock off, as an example. Today it is typed at the first wait only, in KeypadBeginEndsNone. If the last wait wrongly took it for a key, the run would end early and no row would show it. With the new row for the last wait, the same bytes are followed by WaitQuietly, which fails when the program ends instead of waiting. If the program behaves, the following "a" ends the run as usual.

Down, "\x1b[B", shows the opposite kind of fault. At present it is typed at the first wait, where its second code ends the announcement's wait, but never at the announcement's wait itself. In the new row, "a" ends the first wait, the announcement appears, Down is typed, and the handler message must follow with no further key typed. If the second code were lost there, the program would stay blocked at the last wait and the run would not end. If Down ended no wait at all there, the expected output would not match.

The lone ESC needs care, since it is also the first byte of the longer sequences. The program probably decides that it stands alone once nothing follows it in time. I therefore type it by itself and let the next step wait for what it causes, as LoneEscapeEndsOne does. At the announcement's wait it must bring the handler message and then leave a quiet wait for one more key, which proves that it ended one wait and not two. At the last wait it is the final step, so the end of the run is what shows that it was accepted. I considered a single run with ESC at all three waits through ordinary_steps, but separate rows name the wait that goes wrong.

Cursor keys at the last wait belong in the typed-ahead test rather than in the table, because a row could only show that the run ends. The typed-ahead test is stricter: it puts more bytes behind the key, and its comment requires that the last wait take its key and no byte more. Its list holds "\x1b[A" but not the other arrows or "\x1bOA", so I add those four. The bytes typed ahead themselves contain "\x1b[B", which makes Down a useful neighbour: taking the key must not swallow the second, identical sequence further along.

All of this extends the rules that the suite already states to the remaining waits, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them. I leave out function keys and non-ASCII characters in the table, because the rules in the comment do not say how many waits they end. The existing row names stay the same, and each new name says which wait it concerns. The opening comment gains a sentence saying that the sequences are typed at all three waits.

@@ -1,6 +1,7 @@
 // Terminal key sequences at the waits: a cursor key has two codes and ends two waits, a sequence
 // that is no key ends none, a lone ESC is the Escape key. (A plain key ending one wait is the
-// ordinary run.)
+// ordinary run.) Each is typed at the first wait, at the announcement's and at the last, where a
+// key ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,56 @@
   return steps;
 }
 
+// At the announcement's wait: the handler's last wait ends at once with the second code, and the
+// run with it.
+std::vector<Step> two_waits_at_the_announcements(const std::string& key) {
+  return {Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement),
+          WaitQuietly(), Type(key), Show(kHandlerMessage)};
+}
+
+// At the announcement's wait the bytes end nothing; a key then ends it, and one more the run.
+std::vector<Step> no_wait_at_the_announcements(const std::string& bytes) {
+  return {Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement),
+          WaitQuietly(), Type(bytes), WaitQuietly(), Type("a"),
+          Show(kHandlerMessage), WaitQuietly(), Type("a")};
+}
+
+// At the last wait the bytes end nothing; the run ends with the key after them.
+std::vector<Step> no_wait_at_the_last(const std::string& bytes) {
+  std::vector<Step> steps = ordinary_steps("a");
+  steps.back() = Type(bytes);
+  steps.push_back(WaitQuietly());
+  steps.push_back(Type("a"));
+  return steps;
+}
+
 const KeyCase kKeyCases[] = {
     {"UpAtTheFirstWait", two_waits_at_the_first("\x1b[A")},
     {"DownAtTheFirstWait", two_waits_at_the_first("\x1b[B")},
     {"RightAtTheFirstWait", two_waits_at_the_first("\x1b[C")},
     {"LeftAtTheFirstWait", two_waits_at_the_first("\x1b[D")},
     {"ApplicationUpAtTheFirstWait", two_waits_at_the_first("\x1bOA")},
-    // At the announcement's wait, Up lets the handler's last wait end at once.
-    {"UpAtTheAnnouncementsWait",
-     {Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement), WaitQuietly(),
-      Type("\x1b[A"), Show(kHandlerMessage)}},
+    {"UpAtTheAnnouncementsWait", two_waits_at_the_announcements("\x1b[A")},
+    {"DownAtTheAnnouncementsWait", two_waits_at_the_announcements("\x1b[B")},
+    {"RightAtTheAnnouncementsWait", two_waits_at_the_announcements("\x1b[C")},
+    {"LeftAtTheAnnouncementsWait", two_waits_at_the_announcements("\x1b[D")},
+    {"ApplicationUpAtTheAnnouncementsWait", two_waits_at_the_announcements("\x1bOA")},
     // Keypad 5 with Num Lock off: no key of the console's.
     {"KeypadBeginEndsNone", no_wait_at_the_first("\x1b[E")},
     {"MouseReportEndsNone", no_wait_at_the_first("\x1b[<0;10;5M")},
+    {"KeypadBeginAtTheAnnouncementsWaitEndsNone", no_wait_at_the_announcements("\x1b[E")},
+    {"MouseReportAtTheAnnouncementsWaitEndsNone", no_wait_at_the_announcements("\x1b[<0;10;5M")},
+    {"KeypadBeginAtTheLastWaitEndsNone", no_wait_at_the_last("\x1b[E")},
+    {"MouseReportAtTheLastWaitEndsNone", no_wait_at_the_last("\x1b[<0;10;5M")},
     {"LoneEscapeEndsOne",
      {Show(kHandlerMessage), WaitQuietly(), Type("\x1b"), Show(kAnnouncement), WaitQuietly(),
       Type("a"), Show(kHandlerMessage), WaitQuietly(), Type("a")}},
+    {"LoneEscapeAtTheAnnouncementsWaitEndsOne",
+     {Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement), WaitQuietly(),
+      Type("\x1b"), Show(kHandlerMessage), WaitQuietly(), Type("a")}},
+    {"LoneEscapeAtTheLastWaitEndsOne",
+     {Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement), WaitQuietly(),
+      Type("a"), Show(kHandlerMessage), WaitQuietly(), Type("\x1b")}},
 };
 
 class KeySequence : public ::testing::TestWithParam<KeyCase> {};
@@ -71,7 +106,8 @@
 TEST(TypedAhead, TheLastWaitTakesItsKeyAndNoByteMore) {
   E2E_REQUIRES_PROC();
   const std::string keys[] = {"x",      "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                              "\x1b[A", "\x1bOP",   "\x1b[1;5C",    "\x1bx"};
+                              "\x1b[A", "\x1b[B",   "\x1b[C",       "\x1b[D",
+                              "\x1bOA", "\x1bOP",   "\x1b[1;5C",    "\x1bx"};
   const std::string ahead = "echo ahead\x1b[B\xe2\x82\xac\n";
   for (const std::string& key : keys) {
     SCOPED_TRACE(escaped(key));
